When a track's frameRate cannot be read, a count that states its own base should still be accepted, because it does not depend on the frameRate. This works for "15f25" but not for "15f1" or any other count whose own base comes to one unit per second. Such a count is rejected with a message blaming the frameRate, so a packet with complete timing for that count cannot be read. Accept these counts with the base they state. A count without its own base must still fail in such a track, with the same message as today.

The fault is in how `count` decides whether a count needed the track's base. `read_count` receives `base_` as a default, overwrites it if the text has an "f" part, and returns a plain `Count`. That result no longer says where its base came from. `count` then tries to recover this by comparing `count->base == base_`, and treats equality as proof that the default was used.

The comparison goes wrong because of the value `base_` holds when the frameRate is unreadable. `read_base` assigns `base_` only if the whole text reads as a time base, so otherwise it keeps its initial 1/1, with `base_is_known_` set to false. 1/1 is also a legitimate base for a count to state. A count that states it is therefore indistinguishable from one that states nothing, and it fails.

Take a track whose frameRate is "25fps". `take_time_base` reads 25 and leaves "fps" behind, so `base_is_known_` becomes false and `base_` stays 1/1. For a startTime of "15f1", `read_count` returns 15 units with base 1/1, the comparison holds, and the result is the message that the frameRate "25fps" is no time base. For "15f25" the base is 25/1, the comparison does not hold, and the count is returned. "15f30s30" fails like "15f1", since 30 over 30 in lowest terms is 1/1 as well.

I could replace the placeholder with a value that no count can state, such as 0/1, since `take_time_base` refuses a numerator of zero or less. That would make the comparison work, but it would still infer the origin of a base from its value, and an invalid rate would sit in a member that looks usable. I prefer that `read_count` reports what the text contains: the units, and a base only if one was written. It then needs no default at all, and `count` can ask directly whether the base is there.

With that in place, `base_` and `base_is_known_` express one fact in two members. I make `base_` a `std::optional<Rational>` that starts at 1/1, which keeps one unit per second for a track with no frameRate, and is empty if the frameRate does not read whole. `read_base` has to clear it in both failing cases: if `take_time_base` returns nothing, the assignment itself does so, and if text is left over, as with "25fps", it must be reset explicitly.

Under the new lines, "15f1" in the "25fps" track yields a written base of 1/1, so `count` returns 15 units at 1/1 without looking at `base_`. "15f25" still returns 15 units at 25/1. A bare "15" has no written base, finds `base_` empty and fails with the same frameRate message as before. If the frameRate is "f1000" instead, "15" becomes 15 units at 1000/1, both before and after.

Missing or blank text still means zero units, and it carries no base of its own. In a track with a readable frameRate it gets `base_`, as now, and in one with an unreadable frameRate it still fails. One could argue that zero needs no base, but that is a separate decision about what an absent value means, and I leave it alone. The order of the checks also stays: "15f" or "15x" is reported as no count of time units before the frameRate is considered.

The callers pass each track list of a packet to `read_tracks`, which throws a `Failure` for a time it cannot understand, so one wrongly refused count probably prevents the whole movie from being read. A test should use a frameRate of "25fps" with both startTime and duration written as counts at "f1", and expect a word with base 1/1. I would add "15f30s30" as a second spelling of that base. Beside these, a bare "15" in the same track should still produce the frameRate message, which guards against accepting too much.

@@ -36,21 +36,27 @@
   return base;
 }
 
+// A count as its text writes it.
+struct WrittenCount {
+  Decimal units;
+  std::optional<Rational> base;  // Nothing if the text carries no base of its own.
+};
+
 // A count of units, which may carry its own base: "15", "15f25". No text is 0.
-std::optional<Count> read_count(std::string_view text, Rational base) {
+std::optional<WrittenCount> read_count(std::string_view text) {
   text = trimmed(text);
-  if (text.empty()) return Count{{}, base};
+  if (text.empty()) return WrittenCount{};
   const auto units = take_decimal(text);
   if (!units) return std::nullopt;
+  WrittenCount written{*units, std::nullopt};
   // Example: "15f25" is 15 units at 25 per second. "15f" and "15x" are no counts, because the base
   // must read and nothing may follow it.
   if (text.starts_with('f')) {
-    const auto own = take_time_base(text);
-    if (!own) return std::nullopt;
-    base = *own;
+    written.base = take_time_base(text);
+    if (!written.base) return std::nullopt;
   }
   if (!text.empty()) return std::nullopt;
-  return Count{*units, base};
+  return written;
 }
 
 // A type may be a text or an array of texts.
@@ -139,24 +145,23 @@
   void read_base() {
     if (track_.time_base.empty()) return;  // 1 unit per second
     std::string_view text = track_.time_base;
-    const auto base = take_time_base(text);
-    // A frameRate that does not read whole, such as "25fps", leaves base_ at 1/1 but unknown. Only
-    // the words that need the base then fail.
-    base_is_known_ = base && text.empty();
-    if (base_is_known_) base_ = *base;
+    base_ = take_time_base(text);
+    // A frameRate that does not read whole, such as "25fps", leaves base_ empty. Only the words
+    // that need the base then fail.
+    if (!text.empty()) base_.reset();
   }
 
   Count count(Property property, const char* what, const std::string& word) const {
     const std::string text = property ? rdf::text(property) : std::string();
-    const auto count = read_count(text, base_);
-    if (!count)
+    const auto written = read_count(text);
+    if (!written)
       fail_here("the {} {} of the word {} (marker {}) is no count of time units", what,
                 in_quotes(text), in_quotes(word), track_.markers);
-    // A count with no base of its own gets base_, so with an unreadable frameRate it fails here. A
-    // count such as "15f25" still passes.
-    if (!base_is_known_ && count->base == base_)
-      fail_here("the frameRate {} is no time base", in_quotes(track_.time_base));
-    return *count;
+    // A count such as "15f25" or "15f1" has its own base, whatever the frameRate is.
+    if (written->base) return Count{written->units, *written->base};
+    // Any other count is measured in base_, so with an unreadable frameRate it fails here.
+    if (!base_) fail_here("the frameRate {} is no time base", in_quotes(track_.time_base));
+    return Count{written->units, *base_};
   }
 
   void read_marker(Property item) {
@@ -198,8 +203,7 @@
   const std::filesystem::path& file_;
   Movie& movie_;
   Track track_;
-  Rational base_{1, 1};
-  bool base_is_known_ = true;
+  std::optional<Rational> base_ = Rational{1, 1};  // Nothing if the frameRate is no time base.
   std::optional<std::string> speaker_;
   std::size_t without_speaker_ = 0;
 };
